A route that branches at its first station highlights too much: a train running onto the branch gets a stretch that also covers the main chain and the "＆". The stretch should start from the station's entry beyond the route's first "＆", with no stretch when it has none there.

FindTrainStretch takes the first position of each station. When the course's first "＆" lies between the two, it looks again for the station before the break. That second search goes through findInLookup with skipFirst false, and findInLookup returns positions->front() whenever that position is 1, whatever the flag says. A station that opens the course is therefore found at position 1 again, and the stretch still runs across the break. Take the course "A～B～＆～A～C" with the pair A and C. A stands at 1 and 7, the "＆" at 5 and C at 9. The present lines keep f at 1 and return the whole course, although "A～C" is the part that joins the two stations.

The skip has a second weakness: it takes the second occurrence without checking which side of the break it is on. In "A～B～C～B～＆～B～D", B stands at 3, 7 and 11 and the "＆" at 9. For B and D the second search gives 7, so the result is "B～＆～B～D". A special case for position 1 would leave this wrong. What the code needs is the first position after h, and the position list is ascending, so std::upper_bound finds it directly. Searching after 0 gives the first position overall, so one helper serves both searches and the flag is no longer needed there. With it, the two examples give "A～C" and "B～D".

One result changes from a stretch to nothing. In "A～B～＆～C", the pair A and C now yields "A～B～＆～C", while B and C yield std::nullopt because B has no second position. With the new search A has no position after 5 either, so the existing zero check returns std::nullopt for both pairs. The map canvas asks for these stretches, and the data checker tests has_value() on them, so the checker will no longer count such a pair as held by that route. I think that is right, because the route has no chain that joins the two.

I leave FindStationInCourse alone, since its rule about the first item is part of its documented contract. Pairs that do not straddle the first "＆" keep their result, because the first search still returns the lowest position. Only the first "＆" is considered, as now. Tests should pin the three courses above, the same pairs with a and b swapped, and a branch written towards the junction: "A～B～＆～C～A" should give "C～A" for A and C.

@@ -123,17 +123,15 @@
 
 namespace {
 
-// FindStationInCourse answered from a course's lookup: the first item is position 1, and with
-// the flag false the first later match is skipped.
-int findInLookup(const CourseLookup &lookup, QStringView name, bool &bFoundBefore)
+// The first position beyond after at which an item equal to name starts, or 0. Positions are
+// 1-based, so an after of 0 searches the whole course.
+int findAfter(const CourseLookup &lookup, QStringView name, int after)
 {
     const std::vector<int> *positions = lookup.positionsOf(name);
     if (!positions)
         return 0;
-    if (positions->front() == 1 || bFoundBefore)
-        return positions->front();
-    bFoundBefore = true;
-    return positions->size() > 1 ? (*positions)[1] : 0;
+    const auto found = std::upper_bound(positions->begin(), positions->end(), after);
+    return found == positions->end() ? 0 : *found;
 }
 
 } // namespace
@@ -141,18 +139,18 @@
 std::optional<QStringView> FindTrainStretch(const CourseLookup &route, QStringView a, QStringView b)
 {
     const QString &routeCourse = route.course();
-    bool foundBefore = true;
-    int f = findInLookup(route, a, foundBefore);
-    int g = findInLookup(route, b, foundBefore);
+    int f = findAfter(route, a, 0);
+    int g = findAfter(route, b, 0);
     if (f == 0 || g == 0)
         return std::nullopt;
     const int h = route.firstBreak();
     if (h != 0) {
-        bool skipFirst = false;
+        // The junction may open the course or come twice before the break: only an item on the
+        // far side will do.
         if (f < h && h < g)
-            f = findInLookup(route, a, skipFirst);
+            f = findAfter(route, a, h);
         else if (g < h && h < f)
-            g = findInLookup(route, b, skipFirst);
+            g = findAfter(route, b, h);
         if (f == 0 || g == 0)
             return std::nullopt;
     }
